The performance-counter library can create and remove the performance data block, but it cannot show what the block contains. A monitor has to know the binary layout, and the counter names exist only in this library's own table. Please export `DescribeVornPerformanceData(char *out, int size)`. It should write one tab-separated text line per counter with object, instance, counter name and value, covering objects without instances and every instance in use. It should return the text length, even when the buffer is too small, or -1 with errno set when the block is missing, unreadable or malformed.

The comment at the top of the file says that the library creates a self-describing block in which the processes publish their counters. The two functions around the place where I add the new one cover the start and the end of the block's life, namely creating it and removing it. Between those two moments the counters hold values, and the library offers no way to look at them. Anyone who wants the numbers has to parse the words by hand.

Parsing by hand is awkward for one particular reason, which is the names. `CounterSpec` carries a `name`, and its comment says that the name is meant for the monitor's catalogue and is not stored in the block. A reader outside the library therefore finds counter id 0 with some value, but nothing in the block says that id 0 is "processes started". Only this table knows that, so the function that joins names to values belongs in this library.

Objects have no name at all today: `ObjectSpec` begins with an id and a maximum number of instances. A report that says object 0 or object 1 would be poor, so I add a `name` field after `max_instances` and fill it in for both entries, as "processes" and "shared memory". The field sits before `counters`, which keeps the initialisers readable. The name is only for the report and does not go into the block, so the stored format stays as it is.

The output is plain text with one line per counter and four tab-separated fields: object, instance, counter and value. I prefer this to exporting a C structure, because a structure would need a header that other programs include, and it would become a second layout to keep stable. Tabs work because the names in the table contain spaces but no tabs. For an object without instances the instance field is empty, so every line has the same number of fields.

I considered walking the `objects()` table and computing each position from the constants, since the library chose those lengths itself. That would be shorter, but the file comment promises that the library finds its way through the block by the lengths written in it. I keep to that promise: `describe_block` steps from structure to structure by the length word at the start of each one, and it takes the position of each value from the counter's own definition. The constants serve only as the least length that a structure must have.

The block is shared, and any process may write to it, so a damaged length must not lead the reader outside its memory. The helper `fits` checks that a structure starts on a word boundary, has at least the expected length, has a length that is a multiple of four, and ends within the enclosing range. Value offsets get a similar check in `append_counters`. When any check fails, the function returns -1 and sets `errno` to `EINVAL`.

I read the block with `pread` into a vector instead of mapping it. With a mapping, another process could change a length between the check and its use, and shrinking the object would make a later access fault. With a copy, the value that is checked is also the value that is used. If the object becomes shorter while it is being read, `read_all` keeps what it got, and the walk then rejects the copy as soon as a structure no longer fits.

The copy is not an atomic snapshot. Counters may move while the read is in progress, so two lines can come from slightly different moments. That is acceptable for monitoring, and avoiding it would need a lock that every publishing process takes, which is far beyond this function. I state it in the function's comment so that nobody expects two counters to agree exactly.

For an object with instances, only those in use should appear. The object definition holds the index of the first one, and each instance holds the index of the next, with a negative value ending the chain. The distance between instances follows from the space left after the counter definitions, divided by the maximum number of instances. A corrupted chain could point back to itself, so I count the steps. With a maximum of 16, a chain that still continues after 16 instances is rejected instead of being followed forever.

Instance names come from other processes, so two details matter. A name may fill its whole field without a terminator, which is why I use `strnlen` with `kInstanceNameSize`. It may also contain a tab or a newline, which would break the line format, so every byte below the space character becomes a question mark in the report. The block itself is not touched, because it is opened with `O_RDONLY`.

Take a block in which the first counter of object 0 holds 3. Today there is no call that reports this. With the new function the text begins with "processes", two tabs, "processes started", a tab and 3. If an instance named MAIN is in use in object 1 and its counter 11 holds 1048576, there is also a line with "shared memory", MAIN, "shared memory size" and 1048576. If no instance is in use, object 1 adds no lines.

The return value follows the habit of `snprintf`: it is the length of the whole text without the terminator, whether or not the text fits. A text of 31 characters needs a buffer of 32 bytes; with 31 bytes the function returns 31 and leaves the buffer empty. I prefer an empty buffer to a cut line, because a truncated number looks like a valid one. A caller may pass a null pointer and 0 to learn the length first, but it should compare the second result with its size too, since a value can gain a digit in between.

The failures stay distinguishable through `errno`. A missing block leaves the `ENOENT` that `shm_open` sets, a name that cannot be formed gives `ENAMETOOLONG`, and a block that does not parse gives `EINVAL`. A block whose version differs from `kVersion` also gives `EINVAL`, because the field positions and ids are only known for this version. `close` could overwrite the `errno` of a failed read, so I save it first. I do not create a missing block here, as a monitor that only looks should not change the host.

Tests should run in their own object namespace. They should pin down the lines for the object without instances, an instance linked into the chain by hand, and the boundary between a buffer that just fits and one that is a byte short. They should also cover the refusals: no block, a wrong version, a length that runs past the end, and a chain that loops. Existing callers should see no difference, because the new function is purely additional and the new field does not change any value already in the table.

@@ -1,7 +1,8 @@
 // The performance-counter library of the system. It creates the performance data block
 // "Global\VORN_PERFORMANCE_DATA", a self-describing shared-memory block in which the processes
 // of the system publish their counters; the library finds its way through the block by the
-// lengths written in it, so the lengths below are this library's choice.
+// lengths written in it, so the lengths below are this library's choice. A monitor need not know
+// the layout: DescribeVornPerformanceData gives the counters as text, with their names.
 //
 // Block layout (32-bit native-order words; every structure begins with its own length):
 //   header (16 bytes): length, version, number of objects, reserved
@@ -56,12 +57,13 @@
 struct CounterSpec {
     int32_t id;
     int32_t type;
-    const char *name;  // for the monitor's catalogue; not stored in the block
+    const char *name;  // for the description of the block; not stored in the block
 };
 
 struct ObjectSpec {
     int32_t id;
     int32_t max_instances;  // -1: the object has no instances
+    const char *name;       // as for a counter, not stored in the block
     std::vector<CounterSpec> counters;
 };
 
@@ -71,6 +73,7 @@
     static const std::vector<ObjectSpec> list = {
         {0,
          -1,
+         "processes",
          {{0, kCount, "processes started"},
           {1, kCount, "processes running"},
           {2, kCount, "messages logged"},
@@ -84,6 +87,7 @@
           {10, kRaw, "reserved"}}},
         {1,
          16,
+         "shared memory",
          {{11, kRaw, "shared memory size"},
           {12, kRaw, "shared memory used"},
           {13, kRaw, "processes attached"},
@@ -182,6 +186,108 @@
     return true;
 }
 
+// A copy of the block in words; offsets into it count bytes, as those in the block do.
+using Words = std::vector<uint32_t>;
+
+uint32_t word_at(const Words &block, size_t offset) { return block[offset / 4]; }
+
+// Copies the object behind `fd`, as far as it reaches.
+bool read_all(int fd, Words &block) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    block.resize(static_cast<size_t>(st.st_size) / 4);
+    char *p = reinterpret_cast<char *>(block.data());
+    size_t done = 0;
+    while (done < block.size() * 4) {
+        ssize_t n = pread(fd, p + done, block.size() * 4 - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the object was made shorter meanwhile
+        done += static_cast<size_t>(n);
+    }
+    block.resize(done / 4);
+    return true;
+}
+
+// The entry with `id` in a list of objects or counters, or null.
+template <typename Spec>
+const Spec *find_spec(const std::vector<Spec> &list, uint32_t id) {
+    for (const Spec &spec : list) {
+        if (static_cast<uint32_t>(spec.id) == id) return &spec;
+    }
+    return nullptr;
+}
+
+// Whether a structure of at least `least` bytes starts at `at` and ends, by its own length, no
+// later than `end`.
+bool fits(const Words &block, size_t at, size_t end, uint32_t least) {
+    if (at % 4 != 0 || at > end || end - at < least) return false;
+    const uint32_t length = word_at(block, at);
+    return length % 4 == 0 && length >= least && length <= end - at;
+}
+
+struct Column {
+    const char *name;
+    size_t offset;  // of the value in a counter block
+};
+
+// Appends one line per counter of the counter block at `at`, which may reach up to `end`.
+bool append_counters(const Words &block, const std::vector<Column> &columns,
+                     const std::string &label, size_t at, size_t end, std::string &text) {
+    for (const Column &column : columns) {
+        if (column.offset % 4 != 0 || column.offset + 4 > end - at) return false;
+        text += label + '\t' + column.name + '\t' +
+                std::to_string(word_at(block, at + column.offset)) + '\n';
+    }
+    return true;
+}
+
+// Appends the description of the whole block; false when it is not a sound block of this
+// version. Any process may write to the block, so each length is checked before it is used.
+bool describe_block(const Words &block, std::string &text) {
+    const size_t size = block.size() * 4;
+    if (!fits(block, 0, size, kHeaderLength) || word_at(block, 4) != kVersion) return false;
+    size_t at = word_at(block, 0);
+    for (uint32_t left = word_at(block, 8); left > 0; --left) {
+        if (!fits(block, at, size, kObjectLength)) return false;
+        const ObjectSpec *obj = find_spec(objects(), word_at(block, at + 4));
+        const uint32_t total = word_at(block, at + 8);
+        if (!obj || total < word_at(block, at) || total > size - at) return false;
+        const size_t end = at + total;
+        size_t pos = at + word_at(block, at);
+        std::vector<Column> columns;
+        for (uint32_t n = word_at(block, at + 20); n > 0; --n) {
+            if (!fits(block, pos, end, kCounterDefLength)) return false;
+            const CounterSpec *counter = find_spec(obj->counters, word_at(block, pos + 4));
+            if (!counter) return false;
+            columns.push_back({counter->name, word_at(block, pos + 20)});
+            pos += word_at(block, pos);
+        }
+        const std::string label = std::string(obj->name) + '\t';
+        const int32_t instances = static_cast<int32_t>(word_at(block, at + 16));
+        if (instances < 0 && !append_counters(block, columns, label, pos, end, text)) return false;
+        int32_t index = instances < 0 ? -1 : static_cast<int32_t>(word_at(block, at + 28));
+        for (int32_t seen = 0; index >= 0; ++seen) {
+            if (index >= instances || seen == instances) return false;  // astray or in a loop
+            const size_t stride = (end - pos) / static_cast<size_t>(instances);
+            const size_t inst = pos + static_cast<size_t>(index) * stride;
+            if (!fits(block, inst, inst + stride, kInstanceLength)) return false;
+            const char *chars = reinterpret_cast<const char *>(&block[inst / 4 + 1]);
+            std::string name(chars, strnlen(chars, kInstanceNameSize));
+            for (char &c : name) {
+                if (static_cast<unsigned char>(c) < ' ') c = '?';  // keeps the line whole
+            }
+            if (!append_counters(block, columns, label + name, inst + word_at(block, inst),
+                                 inst + stride, text)) {
+                return false;
+            }
+            index = static_cast<int32_t>(word_at(block, inst + 36));
+        }
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Creates the performance data block unless it exists. No arguments; 1 when the block exists
@@ -220,6 +326,34 @@
     return ok ? 1 : 0;
 }
 
+// Describes the performance data block as text, one line per counter: object, instance (empty
+// for an object without instances), counter and value, separated by tabs. Only instances in use
+// are listed; counters may move while they are read. Returns the length of the text without its
+// terminator; `out` is left empty when the text does not fit `size` bytes, and may be null when
+// `size` is 0. -1 when there is no block or it cannot be read or is malformed (errno tells why).
+ZPERF_API int DescribeVornPerformanceData(char *out, int size) {
+    const size_t room = out && size > 0 ? static_cast<size_t>(size) : 0;
+    if (room > 0) out[0] = '\0';
+    std::string name;
+    if (!block_name(name)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return -1;
+    Words block;
+    const bool ok = read_all(fd, block);
+    const int saved = errno;
+    close(fd);
+    std::string text;
+    if (!ok || !describe_block(block, text)) {
+        errno = ok ? EINVAL : saved;
+        return -1;
+    }
+    if (text.size() < room) std::memcpy(out, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
+
 // Removes the performance data block; processes that have it mapped keep their view. 1 when it
 // was removed, 0 when there was none or it could not be removed.
 ZPERF_API int RemoveVornPerformanceData(void) {
